The small hand-made scene that tests use to run the controller without the real assets is too bare to follow a level to its result. Its box counter has no text, it has no level timer, and its result panel holds just a title, with no stars and no way to go on. A test of any of these has to load the whole game scene. Give the small scene a counter text, a timer text, the three lit and three grey stars (hidden at first), and working `b_next` and `b_restart` buttons on the result panel. Controls already there must keep their places and behaviour.

The small scene exists so that a test can run the controller against a handful of objects instead of the full set of assets. The controller exposes its HUD as public references, and `buildController` fills them by hand. What it does not fill stays a null reference, and the controller evidently tolerates that, since the scene runs today. The cost is that whatever the controller wants to show through a null reference is lost to the test.

Three gaps matter for following a level. `box_current` is created as a bare button, so `boxCurrText` has no text to point at. `timer`, which `GameController` documents as the object that carries the level timer's Text, is never set. The result panel gets `labelWinLoose` and is then hidden, so `b_next`, `b_restart` and the six star references stay empty on this scene.

A concrete case shows the effect. On the small scene, `press("b_next")` finds no object of that name, and `UiSystem::pressByName` returns false for an absent control. That result is the same before a level, after a win and after a loss, so it tells a test nothing. With the new button in place, a press made while the panel and the button are shown reaches a click handler that calls `NextLevel()`, and `press` returns true. While the panel is hidden, the same call still returns false, but now for a meaningful reason.

The alternative is to leave the small scene alone and send such tests to the real one. That works, but it ties a check of controller logic to the assets, the physics and the vehicle, which the small scene is meant to avoid. I also considered an option in the setup that turns the extra objects on. That would have to be declared outside this source, and it would leave two variants of a scene whose point is to be simple. Filling the references for every small scene is the smaller idea.

The `button` helper already does nearly everything the two result buttons need, except that it always creates a root object. I give it a `parent` argument at the end, with a null default. The existing calls pass at most a click handler, so they compile unchanged and still create roots, because `createObject` itself takes a null parent by default. The new buttons pass `&panel`, so they appear and disappear with the panel without any code of their own.

The texts need a different helper, because a text should not behave like a control. `caption` creates an object with a rectangle and a `Text`, and it switches `raycastTarget` off. That flag is on by default for anything drawn, so a text left as it is would swallow presses meant for whatever lies below. The counter text covers its button completely, and with the flag off the press lands on the button's own image exactly as it does today.

Position matters, because scripted presses go through real hit testing at the centre of a control. On the 1280 pixel wide virtual screen, the timer at anchor 0.65 is centred at x = 832 and spans 772 to 892 with its width of 120. `box_current` at 0.5 spans 580 to 700, and `backMirror` at 0.8 spans 964 to 1084. The timer therefore overlaps neither neighbour, and it would not take their presses even if a later layout moved it over them.

On the panel, both buttons sit at height 0.2 of the panel, which keeps them below the title in the middle. `b_restart` is at 0.3 across and `b_next` at 0.7. The handlers are the operations the controller already offers: `Restart()`, which `b_mini_restart` calls as well, and `NextLevel()`. They capture the same raw `gc` pointer as the neighbouring handlers. The panel's buttons live in the same scene as the controller, so that capture is no less safe than the present ones.

The stars come in pairs, a grey one and a lit one at the same place. I create the grey one first so that the lit one draws over it if both are ever active. All six start inactive. A star that is active later was therefore switched on by the controller and is not left over from how the scene was built, which makes a check on them worth something. I wire all six together because the code that rates a result probably handles the lit and grey stars side by side, and half a set would be a state the real game never has.

I leave the initial state of the two buttons active and rely on the hidden panel to keep them out of reach. The controller probably decides at a finish which of them to show, for instance withholding `b_next` after a loss. That still has to be checked in the finish code before a test depends on it. The comment about hiding the panel speaks of its title alone, so it has to speak of the panel's contents now. The opening comment also gains a sentence on what the small scene carries.

Existing tests should see little of this. No reference that is set today changes its object, its place or its handler. The one thing that differs is that the controller now finds objects where it found null, and it already has to handle those objects on the real scene. The references I fill are the counter text, the timer, the two buttons and the stars; `label_level` and `textLevel` are a separate matter and not part of this need.

Tests worth adding on the small scene follow from that. Right after construction, `press("b_next")` and `press("b_restart")` should be refused, and `shown` should be false for each star. After a level starts, the counter text should be non-empty. After a won finish, the lit stars that are active should match `stars_won`, and pressing `b_next` should start another level. A press on `box_current` under its new text should go on reaching that button.

@@ -4,7 +4,9 @@
  * real scene or a small hand-made one, and runs one frame. That order matters: the progress must
  * be on disk before the store is opened on it, and the services must be registered before the
  * controller's first frame. Afterwards tests press controls, start levels or let time pass, and
- * each of these advances the same scene by fixed steps.
+ * each of these advances the same scene by fixed steps. The small scene carries the box counter,
+ * the level timer and the result panel with its stars and buttons, so a level can be followed to
+ * its result there without the real assets.
  */
 #include "support/fake_game.h"
 
@@ -81,11 +83,33 @@
 namespace {
 
 eng::Ref<eng::GameObject> button(eng::Scene& scene, const std::string& name, eng::Vec2 anchor,
-                                 std::function<void()> onClick = {}) {
-  eng::GameObject& o = scene.createObject(name);
+                                 std::function<void()> onClick = {},
+                                 eng::GameObject* parent = nullptr) {
+  eng::GameObject& o = scene.createObject(name, parent);
   o.addComponent<eng::RectTransform>().place(anchor, {0, 0}, {120, 80});
   o.addComponent<eng::Image>();
   o.addComponent<eng::Button>().onClick = std::move(onClick);
+  return o.ref();
+}
+
+// A text the controller writes to, of a button's size. Presses pass through it, so it never takes
+// one meant for a control below.
+eng::Ref<eng::GameObject> caption(eng::Scene& scene, const std::string& name, eng::Vec2 anchor,
+                                  eng::GameObject* parent = nullptr) {
+  eng::GameObject& o = scene.createObject(name, parent);
+  o.addComponent<eng::RectTransform>().place(anchor, {0, 0}, {120, 80});
+  o.addComponent<eng::Text>().raycastTarget = false;
+  return o.ref();
+}
+
+// A star of the result panel, `x` of the way across it. It starts hidden, so a star that is active
+// later was switched on by the controller.
+eng::Ref<eng::GameObject> star(eng::Scene& scene, const std::string& name, float x,
+                               eng::GameObject& panel) {
+  eng::GameObject& o = scene.createObject(name, &panel);
+  o.addComponent<eng::RectTransform>().place({x, 0.8f}, {0, 0}, {60, 60});
+  o.addComponent<eng::Image>().raycastTarget = false;
+  o.setActive(false);
   return o.ref();
 }
 
@@ -107,6 +131,12 @@
   gc->b_mini_restart = button(scene, "b_mini_restart", {0.2f, 0.9f}, [gc] { gc->Restart(); });
   gc->b_skipLevel = button(scene, "b_skipLevel", {0.35f, 0.9f}, [gc] { gc->SkipLevel_ADS(); });
   gc->box_current = button(scene, "box_current", {0.5f, 0.9f});
+  // The counter's text lies on its button and is shown and hidden with it.
+  const eng::Ref<eng::GameObject> counter =
+      caption(scene, "boxCurrText", {0.5f, 0.5f}, gc->box_current.get());
+  gc->boxCurrText = counter->getComponent<eng::Text>();
+  // In the free place between the counter and the mirror.
+  gc->timer = caption(scene, "timer", {0.65f, 0.9f});
   gc->backMirror = button(scene, "backMirror", {0.8f, 0.9f});
   gc->b_close = button(scene, "b_close", {0.5f, 0.5f});
 
@@ -116,7 +146,18 @@
   eng::GameObject& title = scene.createObject("labelWinLoose", &panel);
   title.addComponent<eng::RectTransform>();
   gc->labelWinLoose = &title.addComponent<eng::Text>();
-  // Hidden once its title exists, so the result panel is out of sight until a level ends.
+  // A lit star shares the place of its grey one and is made after it, so it draws on top.
+  gc->star1grey = star(scene, "star1grey", 0.3f, panel);
+  gc->star2grey = star(scene, "star2grey", 0.5f, panel);
+  gc->star3grey = star(scene, "star3grey", 0.7f, panel);
+  gc->star1 = star(scene, "star1", 0.3f, panel);
+  gc->star2 = star(scene, "star2", 0.5f, panel);
+  gc->star3 = star(scene, "star3", 0.7f, panel);
+  // The ways on from a result, below the title. As children of the panel they can be pressed only
+  // while it is shown.
+  gc->b_restart = button(scene, "b_restart", {0.3f, 0.2f}, [gc] { gc->Restart(); }, &panel);
+  gc->b_next = button(scene, "b_next", {0.7f, 0.2f}, [gc] { gc->NextLevel(); }, &panel);
+  // Hidden once its contents exist, so the result panel is out of sight until a level ends.
   panel.setActive(false);
   gc->panel_WinLoose = panel.ref();
 
